Simplify how the point-of-sale screen handles its two dialogs after a checkout. Sending the electronic document captures any exception by hand, only to close the progress dialog and throw the exception again. The same function also builds that dialog widget by widget, which hides the one call that matters. After the after-sale dialog closes, the scan field is given the focus twice in a row. The progress dialog should still close on success and on failure before the outcome is reported, and the focus should return once. Cashiers should see the same dialogs, texts and error messages as today.

emitWithProgress() has one job: keep a busy dialog open while Checkout::emitirElectronico() runs, and then pass on the result or the failure. Today that job is spread over a default-constructed Emision, a std::exception_ptr, a try block that assigns the result, a catch (...) that stores the exception, the closing code, a conditional std::rethrow_exception and finally co_return result. Most of it exists so that one closing block can run on both paths.

Above that, the same function creates the BlockingDialog, its layout, the QProgressBar and the QLabel. None of those statements depends on the company, the sale or the other arguments; they only need a parent widget. A reader who wants to know what happens to an emission has to pass all of them before reaching the co_await.

The second awkward spot is the focus. afterSaleDialog() ends with a check of self and a call to focusScan(). completeSale() awaits it as its last step, as the comment there says, and then runs its own check of self and its own focusScan(). On the normal path the scan field therefore gets the focus twice with nothing useful in between, and the self pointer in afterSaleDialog() exists only for the first of those two calls.

For the closing I choose qScopeGuard from Qt. A local object in a coroutine is destroyed when the body is left, whether by co_return or by an exception. On co_return the value is handed to the promise first, then the locals are destroyed, and only then does the coroutine reach its final suspension and let the awaiting one continue. On an exception the locals are destroyed during unwinding, before the promise stores the exception. Either way the dialog is closed before completeSale() resumes, which is the order the present code arranges by hand.

I also consider writing a small class that owns the dialog and closes it in its destructor. It would work equally well, but it needs a constructor, a destructor and disabled copying for a single user. A guard next to the co_await shows the closing code where it matters. Duplicating the closing code in a catch block and after the try block is worse, because the two copies could drift apart.

The construction of the dialog moves to openProgressDialog() in an anonymous namespace. It takes the parent, builds the same widgets with the same object name, title, margins and texts, opens the dialog and returns it. It can be a free function because it uses no member of the screen, and so the class declaration stays as it is. emitWithProgress() stores the returned pointer in a QPointer, since the dialog can be destroyed during the wait.

The present closing block tests both self and progress. The dialog is created with the screen as its parent, so it is destroyed along with the screen, and a non-null progress after the wait already means that the screen is there. The guard therefore tests progress alone, and emitWithProgress() no longer needs self. The lambda must capture the QPointer by value and not a raw pointer, because a raw pointer would dangle if the screen were closed while the document is being sent.

Take an emission that throws an exception with the text "Sin respuesta". At present failure holds it, the dialog gets done(QDialog::Accepted) and deleteLater(), and the exception is thrown again; completeSale() catches it and shows "No se pudo registrar la venta: Sin respuesta". With the guard, the exception leaves the co_await directly, the guard makes the same two calls while the stack unwinds, and completeSale() shows the same text. For an emission that succeeds with encolada set to true, both versions close the dialog and return an Emision with encolada true.

For the focus, take a cashier who closes the after-sale dialog while the screen is alive. Today focusScan() runs once at the end of afterSaleDialog() and again at the end of completeSale(), so twice. Afterwards it runs once, in completeSale(). I keep that call and not the other because it also covers the path where the catch block has shown an error, which afterSaleDialog() never sees. If the screen is destroyed during the wait, self is null in completeSale() and focusScan() is not called, as today.

This relies on completeSale() being the only function that awaits afterSaleDialog(). The function is private, and its own comment names completeSale() as the one waiting, so this is probably true, but a quick search should confirm it. The comment also has to change: it speaks of checking the dialog and the screen separately, and only the dialog is checked there now. It should say instead that completeSale() puts the focus back, and a short comment at the remaining call should say that it serves both outcomes.

One property of the guard deserves care. Its destructor is noexcept, and on the failure path it runs while an exception is in flight, so an exception escaping from done() would end the program. BlockingDialog::done() only sets a flag and calls QDialog::done(), and emitWithProgress() connects nothing to the dialog's signals, so I see no source of such an exception. If a slot is ever connected to this dialog, it must not throw, which Qt demands of slots in general.

Tests should pin down the behaviour and not the structure. With an emission that fails, "emitProgressDialog" should no longer be visible once the error message appears, and the scan field should have the focus. With one that succeeds, the progress dialog should be closed by the time the after-sale dialog opens, and closing that dialog should return the focus to the scan field. A third case should destroy the screen while the emission is pending and check that its completion touches no deleted dialog.

@@ -18,7 +18,35 @@
 #include <QCoro/QCoroSignal>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the modal busy dialog shown while a document is being sent. The parent owns it; the caller
+// closes it.
+BlockingDialog* openProgressDialog(QWidget* parent)
+{
+    auto* progress = new BlockingDialog(parent);
+    progress->setObjectName(QStringLiteral("emitProgressDialog"));
+    progress->setWindowTitle(QStringLiteral("Enviando"));
+    progress->setModal(true);
+    auto* layout = new QVBoxLayout(progress);
+    layout->setContentsMargins(28, 24, 28, 24);
+    layout->setSpacing(14);
+    auto* bar = new QProgressBar(progress);
+    // An empty range makes the bar a busy indicator, as the duration isn't known.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(6);
+    layout->addWidget(bar);
+    auto* text = new QLabel(QStringLiteral("Enviando comprobante a SUNAT..."), progress);
+    layout->addWidget(text);
+    progress->open();
+    return progress;
+}
+
+} // namespace
 
 // Records the sale, then refreshes what depends on it, emits the document if one was asked for and
 // shows the after-sale dialog. The state is taken by value because the checkout dialog it came
@@ -81,6 +109,7 @@
         if (self)
             error(QStringLiteral("No se pudo registrar la venta: ") + errorText(e));
     }
+    // Serves both outcomes: the after-sale dialog was closed, or an error was shown.
     if (self)
         focusScan();
 }
@@ -92,58 +121,30 @@
                                                            std::optional<Customer> customer,
                                                            std::optional<nlohmann::ordered_json> extras)
 {
-    QPointer<PosScreen> self(this);
-    QPointer<BlockingDialog> progress = new BlockingDialog(this);
-    progress->setObjectName(QStringLiteral("emitProgressDialog"));
-    progress->setWindowTitle(QStringLiteral("Enviando"));
-    progress->setModal(true);
-    auto* layout = new QVBoxLayout(progress);
-    layout->setContentsMargins(28, 24, 28, 24);
-    layout->setSpacing(14);
-    auto* bar = new QProgressBar(progress);
-    // An empty range makes the bar a busy indicator, as the duration isn't known.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setMaximumHeight(6);
-    layout->addWidget(bar);
-    auto* text = new QLabel(QStringLiteral("Enviando comprobante a SUNAT..."), progress);
-    layout->addWidget(text);
-    progress->open();
-    Checkout::Emision result;
-    // The exception is kept and thrown again further down, so the progress dialog is closed first
-    // on both paths. completeSale() then reports it.
-    std::exception_ptr failure;
-    try {
-        result = co_await Checkout::emitirElectronico(std::move(company), std::move(sale), std::move(kind),
-                                                      std::move(customer), std::move(extras));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The progress dialog is a child of the screen and goes away with it, so both pointers are
-    // looked at after the wait.
-    if (self && progress) {
-        progress->done(QDialog::Accepted);
-        progress->deleteLater();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return result;
+    QPointer<BlockingDialog> progress = openProgressDialog(this);
+    // Runs when the body is left, by a result or by an exception, and so before completeSale()
+    // goes on. The dialog is a child of the screen and may have gone away with it by then.
+    const auto closeProgress = qScopeGuard([progress] {
+        if (progress) {
+            progress->done(QDialog::Accepted);
+            progress->deleteLater();
+        }
+    });
+    co_return co_await Checkout::emitirElectronico(std::move(company), std::move(sale), std::move(kind),
+                                                   std::move(customer), std::move(extras));
 }
 
 QCoro::Task<void> PosScreen::afterSaleDialog(Sale sale, std::optional<CpeInfo> cpe, std::optional<QString> mensaje,
                                              bool encolada)
 {
-    QPointer<PosScreen> self(this);
     const Company company = m_auth.company().value_or(Company{});
     QPointer<AfterSaleDialog> dialog =
         new AfterSaleDialog(company, std::move(sale), std::move(cpe), std::move(mensaje), encolada, this);
     dialog->open();
-    // Suspends until the user closes the dialog; completeSale() waits here as its last step. The
-    // dialog and the screen are checked separately afterwards, since either may have been
+    // Suspends until the user closes the dialog; completeSale() waits here as its last step and
+    // puts the focus back afterwards. The dialog is checked again, since it may have been
     // destroyed in the meantime.
     co_await qCoro(dialog.data(), &QDialog::finished);
     if (dialog)
         dialog->deleteLater();
-    if (self)
-        focusScan();
 }
